Translators can write special characters in an XML attribute as references, such as `&amp;` or `&#231;`. The language list does not understand them, so a file with `oname="Fran&#231;ais"` is offered to the user with that raw text instead of "Français". Please make the English and the original name of a translation file come out with the five predefined XML entities and with decimal and hexadecimal character references replaced by the characters they stand for. Anything that is not a usable reference should stay as written. The language code, and which files are listed, must not change.

`parseTranslationHeader` fills `out.name` and `out.originalName` by passing the result of `findQuotedValue` straight to `UTF8ToWide`. That converts the bytes between the quotes into wide characters and does nothing else. The files are XML, though, and an attribute value in XML may contain references. A translator whose editor writes ç as `&#231;`, or who needs an ampersand in a name, produces a valid file whose name then looks broken.

The options dialog appends the text built from these names to its language list, so the raw reference is what the user reads. With `oname="Fran&#231;ais"` the present code gives `originalName` the 13 characters `Fran&#231;ais`. After the change it holds the 8 characters of "Français". Likewise `name="Norwegian &amp; Sami"` gives `Norwegian &amp; Sami` today and will give "Norwegian & Sami".

I could run the header through a real XML parser, but only the opening bytes of a file are read, so the text is usually cut off in the middle of the document, and a file need not be well-formed to be listed. Keeping the plain search and decoding the values it finds leaves that tolerance alone. I decode after `UTF8ToWide` rather than before it, because a wide unit in this program is a whole UTF-32 code point. A resolved number can then be appended as one unit, without encoding it as UTF-8 first.

The work splits into two helpers in the anonymous namespace. `resolveReference` takes the text between `&` and `;` and returns the character, or 0 when there is none. `decodeReferences` walks the value once and copies everything else unchanged. It never looks at its own output again, which matters for `&amp;lt;`: the correct result is the text `&lt;`, not `<`. Chained calls to a replace function would get this wrong if `&amp;` were replaced first.

By name I accept just `amp`, `lt`, `gt`, `quot` and `apos`, since XML predefines these and any other entity needs a declaration. `&nbsp;` therefore stays as it is written. For numbers I use `std::wcstoul`, which needs `<cwchar>`. On its own it would also accept leading blanks, a sign or a second `0x`, so `std::wcsspn` first checks that the text consists of digits of the right base. A number too large for `unsigned long` comes back as the maximum value and fails the range check, and an empty digit text gives 0, which fails it too.

The range check refuses values below 0x20, surrogates and anything above 0x10FFFF. XML does allow a few control characters such as `&#10;`, but a line break inside a name would spoil a one-line list entry, so I leave that reference visible. A zero value must not get through in any case, because these strings are zero-terminated. An ampersand with no later semicolon, or with ordinary text before the semicolon, is copied as it stands, and scanning goes on with the next character, so in `A & B &amp; C` the second ampersand is still decoded.

The language code stays undecoded on purpose. The function returns whether `code.size()` is 2, counted in UTF-8 bytes, and the stored setting is compared with that code. Decoding it could let in files that are refused now, which nobody needs. Names without an ampersand come out exactly as before, and the return value depends on neither name. The opening comment of the file should mention the decoding, since it summarises how the names are obtained.

A test should pin down each of the five names, one decimal and one hexadecimal number, and `&amp;lt;` giving `&lt;`. It should also check that `&nbsp;`, `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&;` and a lone `&` stay unchanged, and that `lang="&#100;e"` is still refused. The header fuzzer already calls `parseTranslationHeader`, so it will exercise the new loops with arbitrary input too.

@@ -3,12 +3,13 @@
  * start of each file, takes the code and names from its attributes and drops files without a
  * two-character code. The selection functions then work on that list, where entry 0 means the
  * system language and entry n means files[n - 1]. They need the same list in the same order as the
- * one shown.
+ * one shown. XML references in the two names are replaced by the characters they stand for.
  */
 #include "texts/translationFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,6 +47,55 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
 }
 
+struct NamedEntity {
+    const wchar_t* name;
+    wchar_t unit;
+};
+
+// The entities XML predefines; any other would need a declaration.
+constexpr NamedEntity kNamedEntities[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+
+// The character that the text between '&' and ';' stands for; 0 when it is no usable reference.
+wchar_t resolveReference(const stringw& body)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (body == entity.name)
+            return entity.unit;
+    }
+    if (body[0] != L'#')
+        return 0;
+    const bool hex = body[1] == L'x';
+    const wchar_t* digits = body.c_str() + (hex ? 2 : 1);
+    // Checked first, because wcstoul would also take blanks, a sign or another "0x".
+    if (digits[std::wcsspn(digits, hex ? L"0123456789abcdefABCDEF" : L"0123456789")])
+        return 0;
+    const unsigned long value = std::wcstoul(digits, nullptr, hex ? 16 : 10);
+    // Control characters would spoil a one-line list entry; surrogates are not characters.
+    if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return static_cast<wchar_t>(value);
+}
+
+// Replaces the references in an attribute value; one that cannot be resolved stays as written.
+// The result is not searched again, so "&amp;lt;" gives "&lt;".
+stringw decodeReferences(const stringw& value)
+{
+    stringw decoded;
+    for (kel::u32 i = 0; i < value.size(); ++i) {
+        wchar_t unit = value[i];
+        const kel::s32 end = unit == L'&' ? value.findNext(L';', i) : -1;
+        if (end >= 0) {
+            const kel::s32 begin = static_cast<kel::s32>(i) + 1;
+            if (const wchar_t resolved = resolveReference(value.subString(begin, end - begin))) {
+                unit = resolved;
+                i = static_cast<kel::u32>(end);
+            }
+        }
+        decoded += unit;
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool parseTranslationHeader(const char* text, TranslationFileInfo& out)
@@ -56,8 +106,9 @@
     out.code = kel::core::UTF8ToWide(code);
     // This key is also the tail of oname=", and the first match wins, so a header has to give name
     // before oname.
-    out.name = kel::core::UTF8ToWide(findQuotedValue(text, "name=\""));
-    out.originalName = kel::core::UTF8ToWide(findQuotedValue(text, "oname=\""));
+    // Only the names are decoded; the code counts as written.
+    out.name = decodeReferences(kel::core::UTF8ToWide(findQuotedValue(text, "name=\"")));
+    out.originalName = decodeReferences(kel::core::UTF8ToWide(findQuotedValue(text, "oname=\"")));
     // The size is in UTF-8 bytes. The fields of out are filled even when this gives false.
     return code.size() == 2;
 }
